The sentence date on the settings tab is only understood when it is typed with slashes. A date such as 15.03.2012, 15-03-2012 or 15032012 is silently treated as no date, so it is lost when the settings are saved and missing from the exported lawsuit registers. Please accept day, month and four-digit year separated by dots or hyphens, or typed as eight digits without separators. Impossible dates, and years before 1900 in these new forms, should still count as no date. Dates typed with slashes must keep their present meaning, and loaded settings must keep showing slashes.

The sentence date is kept in TConfiguracoesSped as the text of the edit, EdtDataSentenca, and DataSentenca turns it into a util::Data. Today that method trims the text, passes it to util::Data::Parse and replaces a failed parse with a default-constructed util::Data. Parse is documented to take "DD/MM/AAAA", also with a one-digit day or month, and to return nullopt for anything else. A date with any other separator therefore becomes the same value as an empty field.

The trouble is that nothing tells the user about it. GravaConfiguracoes takes its date from DataSentenca, and the code that fills DT_SENT_JUD in the process registers calls the same method. Someone who types a perfectly clear date with dots gets neither a stored date nor one in the exported file. Dots, hyphens and bare digits are ordinary ways to type a Brazilian date, so reading them is more useful than discarding them.

Take "15.03.2012". Under the present lines Parse finds no slashes, returns nullopt, and value_or gives a date for which Vazia is true, so the saved column is probably NULL. With the new code the text is split into "15", "03" and "2012", put together as "15/03/2012" and parsed again, which gives 15 March 2012. "15-3-2012" and "15032012" give that same day.

The right place for this is DataSentenca, because the save and the export both get the date there. Converting the text in GravaConfiguracoes alone would repair the stored row but leave an export run with unsaved settings without the date. Widening util::Data::Parse would reach every other user of that function, and some of them may depend on its strictness. The extra forms are a convenience for this one typed field, so I keep them in this file, in helpers with internal linkage.

The order of attempts matters for compatibility. I call Parse on the trimmed text first and return its result whenever it succeeds, exactly as now. The new forms are tried only after Parse has refused the text, so a date with slashes that is accepted today cannot change its meaning. The new path cannot accept a slash form either, because it looks only for eight bare digits, dots or hyphens.

I want the splitting to be strict. The same separator has to appear in both places, the day and the month must have one or two digits, and the year must have exactly four. SoDigitos checks both the length and the characters, so signs, spaces and letters inside a part are refused. "15.03-2012" has no second dot and no second hyphen, so it stays without a date. "2012-03-15" fails because its first part has four digits.

A two-digit year such as "15.03.12" also stays without a date. Accepting it would mean choosing a century, and a wrong guess would put a false date in a tax file. Refusing it gives the same result as today, and the user can still type the full year. The calendar check remains with Parse: "31.02.2012" passes the split, is rebuilt as "31/02/2012", and is refused there as a date that does not exist.

Eight bare digits need one more safeguard, because a year-first date has the same length. "20121015" would split into day 20, month 12 and year 1015, which is a valid calendar date and obviously not what was meant. In a year-first date the month lands in the first two digits of the year, so the misread year can be 1299 at most. Refusing years before 1900 catches every such case, and no lawsuit sentence relevant to these registers is that old.

I apply the 1900 limit to the dot and hyphen forms too, so that the new forms share one rule and a slip such as "15.03.0212" is not accepted. I do not apply it to dates with slashes. Whatever Parse returns for them is what callers get now, and tightening that would be a different change. Under the present lines "20121015" gives no date, and with the limit it still gives none.

The rest of the flow needs no new logic. GravaConfiguracoes already works from the util::Data rather than from the text, so the stored form does not depend on how the date was typed. CarregaConfiguracoes formats the column with "dd/mm/yyyy", so a date typed as "15032012" comes back as "15/03/2012" after a save and a load. I only add comments at those two points, since that conversion is now something a reader should know about.

That round trip has a small consequence: settings saved with dots do not compare equal to the settings loaded afterwards, because operator== compares the edit texts. That is already so for "5/3/2012", which is loaded as "05/03/2012". I leave EdtDataSentenca as typed, because DataSentenca is a const reader and should not rewrite the user's text. The string views taken by the helpers point into a local std::string that lives until the method returns, so none of them dangles.

Tests should check that "15/03/2012", "15.03.2012", "15-3-2012" and "15032012" all give the same date, also with blanks around the text. They should also check that the empty text, "31.02.2012", "15.03-2012", "15.03.12", "2012-03-15" and "20121015" give no date. One round trip through GravaConfiguracoes and CarregaConfiguracoes with a dotted date should then expect the text with slashes. That last case covers the stored row as well as the parsing.

@@ -4,9 +4,14 @@
  * structure and returns the defaults when there is none. GravaConfiguracoes replaces the row with
  * a DELETE and then an INSERT inside the connection's transaction, rolling back and raising
  * EDatabaseError when either statement fails. The index-to-text accessors clamp out-of-range
- * indexes, and NomeContador looks up an entity's name.
+ * indexes, and NomeContador looks up an entity's name. DataSentenca reads the typed sentence date
+ * with slashes, dots or hyphens, or as eight digits without separators.
  */
 #include "export/ConfiguracoesSped.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "erpdata/ContextoERP.h"
 #include "erpdata/Erros.h"
@@ -19,9 +24,64 @@
 using erpdata::TContextoERP;
 using erpdata::TTIQuery;
 
+namespace {
+
+// Earliest year accepted in a date typed without slashes. It also refuses a year-first date typed
+// as eight digits: "20121015" would otherwise be read as 20/12/1015.
+constexpr int kAnoMinimoSemBarras = 1900;
+
+// The parts of a typed date, still as text.
+struct TPartesData {
+    std::string_view Dia;
+    std::string_view Mes;
+    std::string_view Ano;
+};
+
+// Whether the text has from minimo to maximo characters, all of them digits.
+bool SoDigitos(std::string_view texto, size_t minimo, size_t maximo) {
+    return texto.size() >= minimo && texto.size() <= maximo &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "15032012": two digits of day, two of month and four of year.
+std::optional<TPartesData> PartesPorPosicao(std::string_view texto) {
+    if (!SoDigitos(texto, 8, 8)) return std::nullopt;
+    return TPartesData{texto.substr(0, 2), texto.substr(2, 2), texto.substr(4)};
+}
+
+// "15.03.2012" or "15-3-2012": the same separator in both places and a four-digit year.
+std::optional<TPartesData> PartesPorSeparador(std::string_view texto, char separador) {
+    const size_t primeiro = texto.find(separador);
+    if (primeiro == std::string_view::npos) return std::nullopt;
+    const size_t segundo = texto.find(separador, primeiro + 1);
+    if (segundo == std::string_view::npos) return std::nullopt;
+    const TPartesData p{texto.substr(0, primeiro), texto.substr(primeiro + 1, segundo - primeiro - 1),
+                        texto.substr(segundo + 1)};
+    if (!SoDigitos(p.Dia, 1, 2) || !SoDigitos(p.Mes, 1, 2) || !SoDigitos(p.Ano, 4, 4)) return std::nullopt;
+    return p;
+}
+
+// The date typed in one of the forms without slashes, or no date.
+util::Data DataSemBarras(std::string_view texto) {
+    std::optional<TPartesData> p = PartesPorPosicao(texto);
+    if (!p) p = PartesPorSeparador(texto, '.');
+    if (!p) p = PartesPorSeparador(texto, '-');
+    if (!p) return util::Data();
+    std::string comBarras(p->Dia);
+    comBarras.append("/").append(p->Mes).append("/").append(p->Ano);
+    // Parse still refuses a day that the calendar does not have.
+    const util::Data data = util::Data::Parse(comBarras).value_or(util::Data());
+    return data.Vazia() || data.Ano() < kAnoMinimoSemBarras ? util::Data() : data;
+}
+
+}  // namespace
+
 util::Data TConfiguracoesSped::DataSentenca() const {
+    const std::string texto = Apara(EdtDataSentenca);
+    // The form with slashes comes first; the others are tried only when it does not match.
+    if (const std::optional<util::Data> data = util::Data::Parse(texto)) return *data;
     // Blank or unparsable text gives a default-constructed util::Data.
-    return util::Data::Parse(Apara(EdtDataSentenca)).value_or(util::Data());
+    return DataSemBarras(texto);
 }
 
 const char* TConfiguracoesSped::TextoComplemento() const {
@@ -63,6 +123,7 @@
     c.EdtVara = q.FieldByName("VARA").AsString();
     c.EdtDescJudicial = q.FieldByName("DECISAO").AsString();
     const util::Data sentenca = q.FieldByName("DT_SENTENCA").AsDate();
+    // A date comes back with slashes, whichever form was typed before it was saved.
     c.EdtDataSentenca = sentenca.Formata("dd/mm/yyyy");
     // The first entry whose two-character code matches; none: the last one ("99 -Outros").
     const std::string acao = q.FieldByName("IND_ACAO").AsString();
@@ -77,6 +138,7 @@
 
 void GravaConfiguracoes(TContextoERP& ctx, const std::string& codigoEmpresa, const TConfiguracoesSped& c) {
     auto aspas = [](const std::string& s) { return TContextoERP::Aspas(s); };
+    // The row receives the date itself, so the form in which it was typed is not kept.
     const util::Data sentenca = c.DataSentenca();
     const char* const indicadores[] = {"1", "3", "9"};
     // An out-of-range index is written as "9".
